The tests of the back office's paged lists leave part of what a list page relies on unchecked. The page bar is checked for going forward but not back. A search submitted from the list frame goes to a callback that records nothing, the refresh button is not pressed, and the rows are only counted. Miswired controls or shuffled rows could therefore go unnoticed. Please cover going back, a closed way staying silent, submitting a search with Enter, refreshing by button, and rows that keep their order and can be replaced. The existing checks should stay.

The page bar test connects only `Pager::nextPage`, opens both ways at page 2 of 4, clicks the next button and expects one report. `previousPage` has no listener there. If the previous button emitted `nextPage` by mistake, or emitted nothing, these lines would still pass, because the previous button is not clicked. Going back matters to a list page as much as going forward, so both signals deserve a counter.

The list frame test has a similar gap. The frame is built with two callbacks: the first increments `refreshed`, and the second is an empty lambda. That second one is `submitSearch`, which the frame's declaration says is called when the search is submitted with Enter. With an empty body, the test can't tell whether it is called, and swapping the two callbacks would show up only through the F5 check. The refresh button has no check next to that F5 check either.

For the rows, the test adds thirty labels and checks that `rows()` has size 30. That proves the dividers are left out, but it says nothing about identity or order. If `rows()` returned the labels in reverse, from "Row 29" to "Row 0", the size would still be 30 and the check would pass. If I collect the pointers as they are added and compare the whole vector, the reversed result fails. I keep the size check, because its message about dividers names one particular mistake clearly.

In the page bar test I check the closed ways first, at page 1 of 4 with previous closed and at page 4 of 4 with next closed. Both counters must still be 0 after clicking the closed button. Then `setPages(2, 4, true, true)` opens both ways, the next click gives `next` 1 and `previous` 0, and the previous click gives 1 and 1. With a previous button wired to `nextPage`, the present lines pass, while the new ones fail at `previous`, which stays 0 where 1 is expected. Putting the closed ways first also keeps the following comment true, since it says that page 2 of 4 was set just before `clear()`. The comment about opening the next way has to speak of both ways now.

For the search I type "rent" and check that the field holds it and that `submitted` is still 0. Without the check of the text, a key press that never reached the field would look like a correct silence. Then Return must bring `submitted` to 1 and leave `refreshed` at the 1 that F5 gave. Clicking the refresh button must bring `refreshed` to 2 and leave `submitted` at 1. Checking both counters after each action catches a mix-up in either direction. I use only Return and leave out the keypad's Enter, since both probably arrive through the same signal of the line edit.

I considered a separate test for the search and the rows. The existing one already has a shown, active page with focus in the search field and a filled list, so a second one would repeat most of that setup. Extending the loop also runs the new checks for each corner and direction in its table, which costs little. The drawback is that the test covers more than its add button, but the F5 check already does that.

Replacing the rows comes last, because it destroys the thirty labels that the geometry checks depend on. After `clearRows()` the list must report no rows, and after two new labels it must report exactly those two, in order. That is what a list does when it shows another page, and a stale row or a leftover divider counted as a row would break the comparison. The pointers gathered earlier are not used after the clearing, so it doesn't matter when the old labels are actually deleted.

These expectations follow from what the headers promise: the two signals of `Pager`, the disabled button for a way that is not offered, and the rows added since the last `clearRows`, in order and without dividers. No product code has to change. `std::vector` already comes in through the list parts header, whose `rows()` returns one, so no new include is needed.

@@ -98,12 +98,25 @@
         EXPECT_EQ(pager->nextButton()->isEnabled(), c.next);
     }
     EXPECT_EQ(pager->objectName(), "expenses_page_bar");
+    int previous = 0;
     int next = 0;
+    QObject::connect(pager, &Pager::previousPage, [&] { ++previous; });
     QObject::connect(pager, &Pager::nextPage, [&] { ++next; });
-    // The next way must be open before the click, since click() on a disabled button emits
+    // A closed way reports nothing: previous on the first page, next on the last.
+    pager->setPages(1, 4, false, true);
+    pager->previousButton()->click();
+    pager->setPages(4, 4, true, false);
+    pager->nextButton()->click();
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(next, 0);
+    // Both ways must be open before the clicks, since click() on a disabled button emits
     // nothing.
     pager->setPages(2, 4, true, true);
     pager->nextButton()->click();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(previous, 0);
+    pager->previousButton()->click();
+    EXPECT_EQ(previous, 1);
     EXPECT_EQ(next, 1);
     // clear() hides the bar even though page 2 of 4 was set just before.
     pager->clear();
@@ -230,18 +243,23 @@
         QWidget page;
         page.setLayoutDirection(c.direction);
         int refreshed = 0;
-        auto* frame = new ListFrame(&page, QStringLiteral("things"), c.corner, [&] { ++refreshed; }, [] {});
+        int submitted = 0;
+        auto* frame = new ListFrame(&page, QStringLiteral("things"), c.corner, [&] { ++refreshed; },
+                                    [&] { ++submitted; });
         auto* views = new QStackedWidget;
         views->addWidget(frame->rowsView());
         frame->layOut(views);
         // Thirty rows of at least 60 pixels need 1800, three times the page's height, so the list
         // has to scroll and its bottom edge matters.
+        std::vector<QWidget*> given;
         for (int i = 0; i < 30; ++i) {
             auto* row = new QLabel(QStringLiteral("Row %1").arg(i));
             row->setMinimumHeight(60);
             frame->addRow(row);
+            given.push_back(row);
         }
         EXPECT_EQ(frame->rows().size(), 30u) << "the dividers are not rows";
+        EXPECT_EQ(frame->rows(), given) << "the rows in the order they were added";
         frame->pager()->setPages(1, 2, false, true);
         page.resize(500, 600);
         page.show();
@@ -282,6 +300,29 @@
         frame->search()->setFocus();
         QTest::keyClick(frame->search(), Qt::Key_F5);
         EXPECT_EQ(refreshed, 1);
+
+        // The search goes out with Enter and not while typing, and it is a call of its own, apart
+        // from the refresh.
+        QTest::keyClicks(frame->search(), QStringLiteral("rent"));
+        EXPECT_EQ(frame->search()->text(), "rent");
+        EXPECT_EQ(submitted, 0);
+        QTest::keyClick(frame->search(), Qt::Key_Return);
+        EXPECT_EQ(submitted, 1);
+        EXPECT_EQ(refreshed, 1);
+        frame->refreshButton()->click();
+        EXPECT_EQ(refreshed, 2);
+        EXPECT_EQ(submitted, 1);
+
+        // Another page of the list replaces the rows, so none of the thirty may be left. This
+        // comes last because the checks above need the long list.
+        frame->clearRows();
+        EXPECT_TRUE(frame->rows().empty());
+        std::vector<QWidget*> replacement;
+        for (const char* text : {"First", "Second"}) {
+            replacement.push_back(new QLabel(QString::fromLatin1(text)));
+            frame->addRow(replacement.back());
+        }
+        EXPECT_EQ(frame->rows(), replacement);
     }
 }
 
